The four motion numbers of NavMeshAgent (speed, acceleration, angularSpeed and stoppingDistance) are spelled out separately in awake, in settings and in reflect. Their fallback values are also typed into awake as literals, although NavAgentDef already has the same defaults. Someone who adds or renames such a number has to keep three lists in step by hand, and a forgotten one goes unnoticed. Describe these four numbers in one place that checking, copying and registration all use. Field names, registration order, ranges, log text and fallback values must stay as they are.

NavMeshAgent has four float fields that are all treated alike: speed, acceleration, angularSpeed and stoppingDistance. awake checks that each is finite and not negative, settings copies each into a NavAgentDef, and reflect registers each with Range::atLeast(0). Each of these functions spells out the four names for itself, so the same list exists three times.

The compiler does not notice when the lists disagree. If a fifth number were added to settings and reflect but not to awake, an infinite value set from code would go into the agent unchecked. If it were left out of settings, the designated initialiser would silently leave the NavAgentDef default in place, and the public field would have no effect. Both mistakes are easy to make, because nothing in one function points to the other two.

The fallbacks are a further copy. awake passes 3.5f, 8.f, 120.f and 0.f as literals, and NavAgentDef initialises its members of the same names to exactly these values. I can therefore read the fallback from a default-constructed NavAgentDef and drop the literals. The alternative source is a default-constructed NavMeshAgent, but that is a Component and an Entity, and creating one outside any object just to read four floats is heavier and probably has side effects in the handle bookkeeping. NavAgentDef is a plain struct, so a local constant of it costs next to nothing.

The solution is a small constexpr table, kMotionFields, in an unnamed namespace. Each MotionField row holds the registered name, a pointer to the NavMeshAgent member and a pointer to the NavAgentDef member. The three functions then loop over the same rows. I considered a macro list, but member pointers do the same job with type checking, and TypeBuilder::field already takes a name and a member pointer, so a row fits its parameters directly. Because the table is constexpr, it is also ready before any dynamic initialisation, which matters if component types are ever registered that early.

autoBraking stays outside the table. It is a bool, it has no range and awake does not check it, so putting it in would need a second row type or a special case inside the loops. One explicit assignment in settings and one explicit field call in reflect are clearer. For the same reason I leave the read-only properties and the ResetPath operation in reflect as they are.

Take a speed of -2 with the other fields valid. Today the check lambda finds that -2 is finite but fails value >= 0.f, builds the text "must be 0 or more, got -2; using 3.5", logs it against the field "speed" and stores 3.5. With the table, the first row gives the reference to speed, the same condition fails, the fallback comes from the speed member of the default NavAgentDef, which is 3.5, and the same text is logged under the same name. The remaining three rows pass the test and are skipped.

Now take an angularSpeed of positive infinity and a stoppingDistance of 0. The isfinite half of the condition rejects the infinity, so angularSpeed becomes 120 both before and after. The 0 passes both halves and is kept without a log line. NaN is rejected by isfinite as well. One detail needs care: the lambda leaves with return, which ends the check of a single field, whereas in a loop body the equivalent is continue. A return there would skip every field after the first valid one.

Order matters in two places. If several values are bad, the log lines come out as speed, acceleration, angularSpeed, stoppingDistance, so the rows follow that order. The fields are also registered in that order, ahead of autoBraking, and the builder appends them as they arrive, so anything that walks the registered fields sees the same sequence. The range call applies to the field added last, so it has to stay inside the loop, directly after the field call for its row.

settings runs on every update while there is an agent as well as when the agent is created, so I looked at its cost. It now default-constructs a NavAgentDef and performs four float copies through member pointers plus one bool assignment, which is negligible next to path following. The user member keeps its default of 0, just as it does when the designated initialiser omits it. The signature is unchanged, so the header needs no change, and callers that only use SetDestination are unaffected.

One trade-off remains: the fallback now follows NavAgentDef, while the component's own initialisers are still written in its class. They agree today, and a test can keep them together by giving each of the four fields a negative value, waking the agent and comparing the result with a fresh component's defaults. It should also pin down that 0 is kept and infinity is replaced, that the log names the right field, and that the registered field list starts with the four numbers in order, each with a minimum of 0. A mismatched pair of member pointers in a row would compile, so a test with four distinct values that end up in the agent's behaviour is worthwhile too.

@@ -16,28 +16,47 @@
 
 namespace vl {
 
+namespace {
+
+// One number of the agent's motion: its registered name, the public field that holds it and the
+// NavAgent setting that it feeds. Each must be finite and 0 or more.
+struct MotionField {
+  const char* name;
+  float NavMeshAgent::*value;
+  float NavAgentDef::*setting;
+};
+
+// In the order in which they are checked and registered. A bad value is replaced by the default
+// that NavAgentDef gives the setting.
+constexpr MotionField kMotionFields[] = {
+    {"speed", &NavMeshAgent::speed, &NavAgentDef::speed},
+    {"acceleration", &NavMeshAgent::acceleration, &NavAgentDef::acceleration},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, &NavAgentDef::angularSpeed},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, &NavAgentDef::stoppingDistance},
+};
+
+}  // namespace
+
 void NavMeshAgent::awake() {
-  // The finite test comes first because infinity would pass value >= 0. A speed of -2 is logged
-  // and becomes 3.5, while 0 is kept.
-  auto check = [this](float& value, float fallback, const char* field) {
-    if (std::isfinite(value) && value >= 0.f) return;
+  const NavAgentDef defaults;
+  for (const MotionField& field : kMotionFields) {
+    float& value = this->*field.value;
+    // The finite test comes first because infinity would pass value >= 0. A speed of -2 is
+    // logged and becomes 3.5, while 0 is kept.
+    if (std::isfinite(value) && value >= 0.f) continue;
+    const float fallback = defaults.*field.setting;
     std::ostringstream text;
     text << "must be 0 or more, got " << value << "; using " << fallback;
-    logSceneProblem(*this, field, text.str());
+    logSceneProblem(*this, field.name, text.str());
     value = fallback;
-  };
-  check(speed, 3.5f, "speed");
-  check(acceleration, 8.f, "acceleration");
-  check(angularSpeed, 120.f, "angularSpeed");
-  check(stoppingDistance, 0.f, "stoppingDistance");
+  }
 }
 
 NavAgentDef NavMeshAgent::settings() const {
-  return {.speed = speed,
-          .acceleration = acceleration,
-          .angularSpeed = angularSpeed,
-          .stoppingDistance = stoppingDistance,
-          .autoBraking = autoBraking};
+  NavAgentDef def;
+  for (const MotionField& field : kMotionFields) def.*field.setting = this->*field.value;
+  def.autoBraking = autoBraking;
+  return def;
 }
 
 // Without a mesh agent_ stays null, so the next SetDestination asks the navigation system again.
@@ -80,15 +99,9 @@
 void NavMeshAgent::onDisable() { agent_.reset(); }
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
-  t.field("speed", &NavMeshAgent::speed)
-      .range(Range::atLeast(0))
-      .field("acceleration", &NavMeshAgent::acceleration)
-      .range(Range::atLeast(0))
-      .field("angularSpeed", &NavMeshAgent::angularSpeed)
-      .range(Range::atLeast(0))
-      .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-      .range(Range::atLeast(0))
-      .field("autoBraking", &NavMeshAgent::autoBraking)
+  for (const MotionField& field : kMotionFields)
+    t.field(field.name, field.value).range(Range::atLeast(0));
+  t.field("autoBraking", &NavMeshAgent::autoBraking)
       .property("hasPath", &NavMeshAgent::hasPath)
       .property("remainingDistance", &NavMeshAgent::remainingDistance)
       .property("velocity", &NavMeshAgent::velocity)
